The haptics tests should cover more of what a backend is promised. Today they compare only the strength of a logged pattern, so a wrong sharpness or length would go unnoticed. They never switch output back on after switching it off, and they never install a backend as the process-wide service, although that is how a shell connects a real device. Please check that every pattern except None reaches a backend with its full pulse, that dropped requests stay dropped once output returns, and that an installed backend gets requests until it is removed. The engine's behaviour stays unchanged.

The interface in Haptics has a simple split. Callers use the public functions PlayPattern, StartContinuous and StopContinuous, and a backend implements the protected Vibrate, VibrateContinuous and Stop. The tests are meant to follow a request from one side to the other, but they leave parts of that path unchecked.

The first gap is the pulse. For the HeavyImpact request the log entry r[0] is checked for its kind, its pattern and its strength, and then the checks move on to r[1]. A HapticPulse also has sharpness and seconds. If PlayPattern passed on the right strength with a sharpness of 0, those checks on r[0] would still pass, although a RigidImpact would then feel no crisper than a SoftImpact.

The second gap is the output switch. The header says that every request but a stop is dropped while output is off, and it says nothing about a queue. A player who turns haptics off and later on again should not feel a burst of old vibrations. No test turns the switch back on, so neither a replay nor a switch that stays off would be noticed.

The third gap is the process-wide service. It is a log of requests until a shell installs a device, and the comment at the top speaks of a single test that uses the shared instance and resets it. Passing a real backend to SetInstance is what a shell does, yet no test does it. A fault there would silence a device while the tests stayed green.

To close these gaps I want a small backend that belongs to the tests, RecordingHaptics. It derives from Haptics and appends one entry for each protected call it gets. I reuse LogHaptics::Request as the entry type, because it already holds a kind, a pattern and a pulse, and the Kind alias is already there. A second struct with the same three fields would add nothing.

Installing another LogHaptics would be the obvious alternative, but it suits the installation case badly. The default service is itself a LogHaptics, so a type check could not tell the installed one from the default. Its entries also live inside the object, and SetInstance takes ownership through a unique_ptr, so the entries would probably be gone as soon as the backend is removed. RecordingHaptics therefore writes into a vector that the test owns and that can be read after the removal.

The reference to that vector creates a lifetime rule: the backend must not be used after the vector is destroyed. In the two tests with a local backend, the vector is declared first and so is destroyed last. In the installation test, SetInstance(nullptr) runs before the function returns. I also place the final reset ahead of the ASSERT_EQ, because a failing ASSERT_EQ leaves the function at once and would otherwise skip the reset and leave state behind for other tests.

The pattern test plays all kHapticPatternCount values, which is 10, and expects 9 entries, because None has no strength and requests nothing. None is the last enumerator, with the value 9, so the entries at index 0 to 8 line up with the patterns of the same number. For each of them I compare the pattern and all three fields with PulseOf. Comparing with PulseOf instead of with literal numbers lets someone tune the feel of a pattern without touching this test, while a field lost on the way still fails.

The existing log test deserves the same care, since LogHaptics is a backend too. I compare the sharpness and seconds of r[0] with PulseOf(HapticPattern::HeavyImpact) next to the strength that is already checked. For r[1], the continuous request, I also expect the pattern None, which the header promises for the continuous kinds. The checks that are there now stay as they are.

For the switch, take Success requested while output is off, followed by Warning once output is on again. I expect an empty list right after the switch goes back on, and then exactly one entry whose pattern is Warning. A service that queued requests would show Success at one of those two points, and a service that stayed off would leave the list empty and fail the size check. The empty list also confirms that changing the switch sends nothing to the backend, which fits SetOutputEnabled, an inline setter that only stores a flag.

For the installation, the test requests RigidImpact while the backend is installed, then removes the backend and requests SoftImpact. The list must hold one entry, RigidImpact. Two entries would mean that the removed backend still gets requests, and none would mean that it never became the service. A dynamic_cast to LogHaptics confirms that the log is back in its place. I do not check when the old backend is destroyed, because the header makes no explicit promise about that moment.

Apart from the tests, the file needs the standard headers for std::make_unique and std::vector. The comment at the top also has to change, because two tests now use the process-wide instance instead of one, and the new one starts by installing its backend rather than by resetting. No engine code has to change, because each expectation follows from what the haptics headers already state.

@@ -1,8 +1,9 @@
 /*
  * Follows haptic requests from the common interface to a backend. PulseOf turns a pattern into
  * strength, sharpness and seconds, and LogHaptics keeps what gets through so that a test can read
- * it back. The process-wide instance is shared state, so the test that uses it resets it before
- * and after.
+ * it back. RecordingHaptics stands in for a device and leaves its calls with the test. The
+ * process-wide instance is shared state, so the tests that use it set it first and reset it at
+ * the end.
  */
 #include "engine/haptics/haptics.h"
 
@@ -11,13 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 using Kind = LogHaptics::Request::Kind;
+using Calls = std::vector<LogHaptics::Request>;
+
+// A backend that writes each call into a list the test owns, so that the calls can still be read
+// once the service has let go of the backend.
+class RecordingHaptics : public Haptics {
+  public:
+    explicit RecordingHaptics(Calls& calls) : calls_(calls) {}
+
+  protected:
+    void Vibrate(HapticPattern pattern, const HapticPulse& pulse) override {
+        calls_.push_back({Kind::Pattern, pattern, pulse});
+    }
+    void VibrateContinuous(const HapticPulse& pulse) override {
+        calls_.push_back({Kind::Continuous, HapticPattern::None, pulse});
+    }
+    void Stop() override { calls_.push_back({Kind::Stop, HapticPattern::None, {}}); }
+
+  private:
+    Calls& calls_;
+};
 
 }  // namespace
 
@@ -49,6 +72,21 @@
     EXPECT_STREQ(HapticPatternName(HapticPattern(12)), "None");
 }
 
+TEST(Haptics, EachPatternReachesTheBackendWithItsOwnPulse) {
+    Calls calls;
+    RecordingHaptics haptics(calls);
+    for (int i = 0; i < kHapticPatternCount; ++i) haptics.PlayPattern(HapticPattern(i));
+    // None is the last pattern and requests nothing, so the others keep their index in the list.
+    ASSERT_EQ(calls.size(), size_t(kHapticPatternCount - 1));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const HapticPulse p = PulseOf(HapticPattern(i));
+        EXPECT_EQ(calls[i].pattern, HapticPattern(i));
+        EXPECT_FLOAT_EQ(calls[i].pulse.strength, p.strength) << i;
+        EXPECT_FLOAT_EQ(calls[i].pulse.sharpness, p.sharpness) << i;
+        EXPECT_FLOAT_EQ(calls[i].pulse.seconds, p.seconds) << i;
+    }
+}
+
 TEST(Haptics, RequestsReachTheBackendClampedAndOnlyWhileOutputIsOn) {
     LogHaptics haptics;
     haptics.PlayPattern(HapticPattern::HeavyImpact);
@@ -67,11 +105,27 @@
     EXPECT_EQ(r[0].kind, Kind::Pattern);
     EXPECT_EQ(r[0].pattern, HapticPattern::HeavyImpact);
     EXPECT_FLOAT_EQ(r[0].pulse.strength, PulseOf(HapticPattern::HeavyImpact).strength);
+    EXPECT_FLOAT_EQ(r[0].pulse.sharpness, PulseOf(HapticPattern::HeavyImpact).sharpness);
+    EXPECT_FLOAT_EQ(r[0].pulse.seconds, PulseOf(HapticPattern::HeavyImpact).seconds);
     EXPECT_EQ(r[1].kind, Kind::Continuous);
+    EXPECT_EQ(r[1].pattern, HapticPattern::None);
     EXPECT_FLOAT_EQ(r[1].pulse.strength, 1.f);
     EXPECT_FLOAT_EQ(r[1].pulse.sharpness, 0.f);
     EXPECT_FLOAT_EQ(r[1].pulse.seconds, 2.f);
     EXPECT_EQ(r[2].kind, Kind::Stop);
+}
+
+TEST(Haptics, SwitchingOutputOnAgainDoesNotReplayWhatWasDropped) {
+    Calls calls;
+    RecordingHaptics haptics(calls);
+    haptics.SetOutputEnabled(false);
+    haptics.PlayPattern(HapticPattern::Success);
+    haptics.SetOutputEnabled(true);
+    // Neither the dropped request nor the switch itself asks anything of the backend.
+    EXPECT_TRUE(calls.empty());
+    haptics.PlayPattern(HapticPattern::Warning);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].pattern, HapticPattern::Warning);
 }
 
 TEST(Haptics, TheLogKeepsOnlyTheLatestRequests) {
@@ -95,6 +149,20 @@
     Haptics::SetInstance(nullptr);
 }
 
+TEST(Haptics, AnInstalledBackendGetsTheRequestsUntilItIsRemoved) {
+    Calls calls;
+    Haptics::SetInstance(std::make_unique<RecordingHaptics>(calls));
+    Haptics::Instance().PlayPattern(HapticPattern::RigidImpact);
+    Haptics::SetInstance(nullptr);
+    // This one goes to the log that takes the backend's place.
+    Haptics::Instance().PlayPattern(HapticPattern::SoftImpact);
+    EXPECT_NE(dynamic_cast<LogHaptics*>(&Haptics::Instance()), nullptr);
+    // Reset before the assertion, which would leave the test early if it failed.
+    Haptics::SetInstance(nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].pattern, HapticPattern::RigidImpact);
+}
+
 TEST(SdlHaptics, WithoutAControllerEveryRequestIsDroppedQuietly) {
     SdlHaptics haptics;
     EXPECT_FALSE(haptics.HasDevice());
